The system-colour table ties each colour to its index only by the row's position, and the build accepts the table when a row is missing. The rows after the gap then slide down one index and the last index silently turns black, so callers get wrong colours that still count as resolved. The colours are correct today, but the unused slot 25 looks safe to delete. A missing row, or a row that leaves a named system colour with the wrong value, should stop the build. Every colour returned today must stay the same.

kSystemColors is a plain list of COLORREF values. What makes a row the tooltip background or the menu bar is how many rows precede it; the number in the trailing comment is only text. The names live in the SystemColor enumeration in the header, and nothing in the table refers to them. The values agree with the table documented in the header, so I have no wrong colour to correct. The fault is that the declaration accepts a broken table without complaint.

The cause is the declared type. A std::array of kSystemColorCount elements may be initialised with fewer values than it has elements, and the remaining elements become zero. Zero is also RGB(0, 0, 0), a legitimate colour here, so a padded element cannot be told apart from a real black row. Too many rows are already a compile error, but too few are not.

Slot 25 is the likeliest place for this to happen. It is labelled as unused, SystemColor has no enumerator for it, and a tidy-up could easily remove it. If that row goes today, the file still compiles. Index 26, the hot-tracked item, then yields RGB(185, 209, 234) instead of RGB(0, 102, 204), and index 30, the menu bar, yields black instead of RGB(240, 240, 240). Because those are ordinary colours and not CLR_INVALID, OleTranslateColor should still report success, so its callers have no reason to use their fallback.

The first step is to let the compiler count the rows. If kSystemColors is an array without a stated size, its length is exactly the number of rows written, and a static_assert can compare that length with kSystemColorCount. With row 25 deleted, the length is 30 against 31 and the build stops. An extra row still fails, now through the same comparison. I prefer a built-in array to deducing the size of a std::array, because that deduction needs a newer language version that I would have to confirm first. The header <array> is then no longer needed for the table, and <cstddef> supplies the std::size_t used in the comparison.

The count alone is not enough, because two rows can change places and leave it at 31. If rows 27 and 28 were swapped, COLOR_GRADIENTACTIVECAPTION would give RGB(215, 228, 242) instead of RGB(185, 209, 234), and the present declaration accepts that as well. So I also assert the value found under each SystemColor enumerator. In the swapped case the assertions for rows 27 and 28 both fail, and their messages name the row.

The alternative is to store the index beside the colour in each row and check that the indices run in order. That avoids stating each colour twice, but it rewrites the whole table, changes the element type and would still accept a mistyped colour under the right index. The assertions leave the rows as they are and catch that mistake too. The price is that a deliberate colour change must be made in both the table and its assertion. I accept that, since these values are fixed and the header already documents them separately.

Slot 25 has no enumerator, so I do not assert its value; the count protects its existence. I also extend its comment to say that it holds the place for 26 to 30, so that the reason for keeping it is stated where someone might delete it. A different value in that slot would still compile, which is acceptable because it has no name in SystemColor.

Nothing changes at run time: the rows keep their values and order, and the assertions produce no code. Callers such as the palette and flat button controls therefore get the colours they get now, and the header needs no change. The assertions do the pinning themselves, at compile time, so I see no need for a new runtime test. The existing colour tests should pass untouched. To check the guard by hand, it is enough to remove row 25 and then, separately, to swap rows 27 and 28, and confirm that each variant refuses to compile.

@@ -1,12 +1,13 @@
 // The system-colour table and the OLE colour resolution (see Color.h for the table).
 #include "platform/raster/Color.h"
 
-#include <array>
+#include <cstddef>
 
 namespace raster {
 namespace {
 
-constexpr std::array<COLORREF, kSystemColorCount> kSystemColors = {
+// No stated size: the rows are counted, so a missing one is not filled up with black.
+constexpr COLORREF kSystemColors[] = {
     RGB(200, 200, 200),  //  0 scroll bar
     RGB(0, 0, 0),        //  1 desktop background
     RGB(153, 180, 209),  //  2 active caption
@@ -32,13 +33,49 @@
     RGB(227, 227, 227),  // 22 3D light
     RGB(0, 0, 0),        // 23 tooltip text
     RGB(255, 255, 225),  // 24 tooltip background
-    RGB(0, 0, 0),        // 25 unused slot
+    RGB(0, 0, 0),        // 25 unused slot (no SystemColor name; holds the place for 26 to 30)
     RGB(0, 102, 204),    // 26 hot-tracked item
     RGB(185, 209, 234),  // 27 active caption gradient
     RGB(215, 228, 242),  // 28 inactive caption gradient
     RGB(0, 120, 215),    // 29 highlighted menu item
     RGB(240, 240, 240),  // 30 menu bar
 };
+
+// Only its position ties a row to its SystemColor, so the build checks the number of rows and the
+// colour found under every name. A colour that changes on purpose changes here too.
+static_assert(sizeof(kSystemColors) / sizeof(kSystemColors[0]) ==
+                  static_cast<std::size_t>(kSystemColorCount),
+              "the system-colour table needs one row per index");
+static_assert(kSystemColors[COLOR_SCROLLBAR] == RGB(200, 200, 200), "wrong row 0");
+static_assert(kSystemColors[COLOR_BACKGROUND] == RGB(0, 0, 0), "wrong row 1");
+static_assert(kSystemColors[COLOR_ACTIVECAPTION] == RGB(153, 180, 209), "wrong row 2");
+static_assert(kSystemColors[COLOR_INACTIVECAPTION] == RGB(191, 205, 219), "wrong row 3");
+static_assert(kSystemColors[COLOR_MENU] == RGB(240, 240, 240), "wrong row 4");
+static_assert(kSystemColors[COLOR_WINDOW] == RGB(255, 255, 255), "wrong row 5");
+static_assert(kSystemColors[COLOR_WINDOWFRAME] == RGB(100, 100, 100), "wrong row 6");
+static_assert(kSystemColors[COLOR_MENUTEXT] == RGB(0, 0, 0), "wrong row 7");
+static_assert(kSystemColors[COLOR_WINDOWTEXT] == RGB(0, 0, 0), "wrong row 8");
+static_assert(kSystemColors[COLOR_CAPTIONTEXT] == RGB(0, 0, 0), "wrong row 9");
+static_assert(kSystemColors[COLOR_ACTIVEBORDER] == RGB(180, 180, 180), "wrong row 10");
+static_assert(kSystemColors[COLOR_INACTIVEBORDER] == RGB(244, 247, 252), "wrong row 11");
+static_assert(kSystemColors[COLOR_APPWORKSPACE] == RGB(171, 171, 171), "wrong row 12");
+static_assert(kSystemColors[COLOR_HIGHLIGHT] == RGB(0, 120, 215), "wrong row 13");
+static_assert(kSystemColors[COLOR_HIGHLIGHTTEXT] == RGB(255, 255, 255), "wrong row 14");
+static_assert(kSystemColors[COLOR_BTNFACE] == RGB(240, 240, 240), "wrong row 15");
+static_assert(kSystemColors[COLOR_BTNSHADOW] == RGB(160, 160, 160), "wrong row 16");
+static_assert(kSystemColors[COLOR_GRAYTEXT] == RGB(109, 109, 109), "wrong row 17");
+static_assert(kSystemColors[COLOR_BTNTEXT] == RGB(0, 0, 0), "wrong row 18");
+static_assert(kSystemColors[COLOR_INACTIVECAPTIONTEXT] == RGB(0, 0, 0), "wrong row 19");
+static_assert(kSystemColors[COLOR_BTNHIGHLIGHT] == RGB(255, 255, 255), "wrong row 20");
+static_assert(kSystemColors[COLOR_3DDKSHADOW] == RGB(105, 105, 105), "wrong row 21");
+static_assert(kSystemColors[COLOR_3DLIGHT] == RGB(227, 227, 227), "wrong row 22");
+static_assert(kSystemColors[COLOR_INFOTEXT] == RGB(0, 0, 0), "wrong row 23");
+static_assert(kSystemColors[COLOR_INFOBK] == RGB(255, 255, 225), "wrong row 24");
+static_assert(kSystemColors[COLOR_HOTLIGHT] == RGB(0, 102, 204), "wrong row 26");
+static_assert(kSystemColors[COLOR_GRADIENTACTIVECAPTION] == RGB(185, 209, 234), "wrong row 27");
+static_assert(kSystemColors[COLOR_GRADIENTINACTIVECAPTION] == RGB(215, 228, 242), "wrong row 28");
+static_assert(kSystemColors[COLOR_MENUHILIGHT] == RGB(0, 120, 215), "wrong row 29");
+static_assert(kSystemColors[COLOR_MENUBAR] == RGB(240, 240, 240), "wrong row 30");
 
 }  // namespace
 
